`to_lower` turns the capital Roman numerals and circled capitals into their small forms, but `to_upper` returns the small forms unchanged, although it promises the full upper-case mapping of a character. Given one such character (ⅰ to ⅿ, ⓐ to ⓩ), `to_upper` should return its capital, so that labels and initials are capitalised consistently. Other upper-case results and all lower-case results must stay as they are.

The two directions of case mapping disagree about characters that are cased but are not letters. `lower_of` knows that GLib maps letters only, so it handles U+2160 to U+216F and U+24B6 to U+24CF itself before it falls back to `g_unichar_tolower`. `to_upper` has no such step: it hands its argument straight to `g_utf8_strup`, which has the same restriction to letters. The small Roman numerals and the small circled letters therefore come back unchanged.

For example, `to_lower` turns Ⅷ (U+2167) into ⅷ (U+2177), but `to_upper` given ⅷ returns ⅷ today; it should return Ⅷ. Likewise ⓐ (U+24D0) stays ⓐ today and should become Ⓐ (U+24B6). The chat sidebar and cards pass text to `to_upper` one piece at a time, and the avatar code uses it for initials, so the gap can surface in displayed text.

I could write a second pair of range checks with the offsets subtracted, but then the same two facts would stand in two functions and could drift apart. I prefer one small table, `kCasedSymbols`, that holds each range of capitals and the distance to the small forms. `lower_of` adds the offset, and a new helper, `symbol_upper_of`, subtracts it. Replacing `g_utf8_strup` with `g_unichar_toupper` plus the table is not an option, because the simple mapping yields one code point, whereas `to_upper` has to allow results that are longer than the input, such as SS for ß. So GLib keeps the letters, and the table is consulted first. The helper returns 0 when the character is not one of these symbols, which is safe as a marker because no entry in the table has U+0000 as its capital.

`decode_at` needs valid UTF-8, and `sequence_at` needs a non-empty text, so `to_upper` has to check both before it decodes anything. I also require the sequence to span the whole argument. The function is specified for one character, and mapping only the first character of a longer argument would drop the rest. An empty argument, an ill-formed one or one with several characters thus goes on to `g_utf8_strup` exactly as it does now. On the lower-case side, the table contains the same bounds and the same offsets, 0x10 and 0x1A, so `lower_of` gives the same results as before. That matters because the attachment code builds keys from `to_lower`.

A test should pin down both ends of each range: U+2170 and U+217F become U+2160 and U+216F, and U+24D0 and U+24E9 become U+24B6 and U+24CF. It should also check that the capitals themselves are returned unchanged by `to_upper`, since they lie just below the small forms and an error in the bounds would show there. Finally, ß should still give SS, which confirms that letters continue to take the GLib path, and the existing `to_lower` cases should hold without modification.

@@ -75,11 +75,31 @@
     return first != to && is_cased(first->c);
 }
 
-// The simple lower case. GLib maps letters only; the Roman numerals and the circled capitals
-// (number and symbol characters) have lower cases too.
+// The Roman numerals and the circled letters (number and symbol characters) have two cases too,
+// but GLib maps letters only. Each lower case lies `offset` above its capital.
+struct CasedSymbols {
+    Range capitals;
+    char32_t offset;
+};
+
+constexpr CasedSymbols kCasedSymbols[] = {
+    {{0x2160, 0x216F}, 0x10},
+    {{0x24B6, 0x24CF}, 0x1A},
+};
+
+// The capital of a small Roman numeral or circled letter; 0 for any other character.
+char32_t symbol_upper_of(char32_t c) {
+    for (const auto& s : kCasedSymbols) {
+        if (c >= s.capitals.first + s.offset && c <= s.capitals.last + s.offset) return c - s.offset;
+    }
+    return 0;
+}
+
+// The simple lower case.
 char32_t lower_of(char32_t c) {
-    if (c >= 0x2160 && c <= 0x216F) return c + 0x10;
-    if (c >= 0x24B6 && c <= 0x24CF) return c + 0x1A;
+    for (const auto& s : kCasedSymbols) {
+        if (c >= s.capitals.first && c <= s.capitals.last) return c + s.offset;
+    }
     return g_unichar_tolower(c);
 }
 
@@ -97,6 +117,16 @@
 }
 
 std::string to_upper(std::string_view character) {
+    if (!character.empty()) {
+        const auto seq = sequence_at(character, 0);
+        const bool single = seq.valid && seq.length == character.size();
+        const char32_t capital = single ? symbol_upper_of(decode_at(character, 0)) : U'\0';
+        if (capital != 0) {
+            std::string out;
+            append(out, capital);
+            return out;
+        }
+    }
     gchar* upper = g_utf8_strup(character.data(), static_cast<gssize>(character.size()));
     if (upper == nullptr) return std::string(character);
     std::string out(upper);
